The body of `play` is hard to follow because its bookkeeping is written out inline. The limit on how long a frame may count is set in three places. The check for whether the run has a time limit is made twice, and so is the conversion of clock differences to seconds. The start-up code sets the failed outcome in two branches. Please simplify this so that the loop reads as its steps and each timing rule stands in one place. Frame lengths, sleeps, pacing, timed runs, outcomes and printed messages must stay as they are.

The main loop in `play` does two kinds of work at once. It runs the game step by step: poll, tick, draw, then sleep or pace. In between, it keeps its own time through `started`, `last`, `now`, `longest_frame`, `ran` and `due`. These are all locals of `play`, so a reader has to follow each one through the loop to see which rule it serves.

The clearest case is `longest_frame`. It is initialised to `kStall` before the loop, set to `idle + kStall` before a wait, and set back to `kStall` on the path that paces the frame. The rule behind these three assignments is short: a frame counts for at most 0.1 s, plus any sleep the loop itself has just taken. Only a comment states that rule in one place, and a new path through the loop could easily forget the reset.

The time limit has a similar problem. `o.seconds > 0` is tested once to decide whether the run is over and again to shorten the idle wait. Both tests encode the convention that 0 means no limit. The conversion through `std::chrono::duration<double>` and `count()` is also written out twice, once for `dt` and once for `ran`.

The start-up code just before the loop is a smaller instance of the same thing. It picks a scene, prints one of two messages, and assigns `PlayOutcome::Failed` in both branches. All the loop needs from it is whether a scene is running. That is a yes-or-no answer, so it fits a function returning `bool`, with a single assignment to `outcome` at the call.

For the timing I prefer a small class to a set of free functions. The start of the run, the start of the current frame and the limit on the next frame belong together and change together. Free functions would need these values passed in and out by reference, which would leave the same locals in `play`. A `FrameClock` in the unnamed namespace can own them and offer one member for each question the loop asks.

The reset of the limit moves into `begin_frame`. It measures the time since the previous frame began, caps it with the current limit, and then puts the limit back to `kStall`. Only `will_sleep` raises the limit, for exactly one following frame. This matches the present behaviour, because today every iteration that reaches another frame ends by assigning `longest_frame` on one of its two paths. The pacing path then no longer needs to mention the limit at all.

For timed runs, `left` returns the seconds that remain, or infinity when no limit is set. With infinity, the comparison `left <= 0` is false and `std::min` returns the idle time unchanged, so neither use has to ask whether there is a limit. That needs `<limits>`. Returning a `std::optional` would also work, but it would bring back the two checks I want to lose.

Take a timed run with `o.seconds` at 10, a still screen 9.9 s in, and an idle time of 0.25 s. The present lines compute `ran` as 9.9, do not break, shorten `idle` to about 0.1 and set `longest_frame` to about 0.2. In the new lines `left` is about 0.1, the loop continues, `idle` becomes the same 0.1, and `will_sleep` sets the limit to the same 0.2. At 10 s or later, both versions leave the loop before they consider a sleep.

Now take a run with `o.seconds` at 0 that stops in a debugger for 2 s after a paced frame. Today `dt` is the smaller of about 2 and 0.1, so the tick receives 0.1 times `o.speed`. With `begin_frame` the limit is still `kStall`, and the result is again 0.1. If the previous frame announced a 0.25 s wait instead, the limit is 0.35 in both versions, so a wait that really takes 0.26 s counts in full.

The clock has to be read at the same moments as before. `begin_frame` is called in the argument of `engine.tick`, which is the first statement after a successful `poll`, so the frame starts where `now` is taken today. `left` is called after `present`, and its result is stored once per iteration. Both the end check and the shortened wait therefore use the same reading, just as they share `ran` now. The clock object is built after the scene has loaded, so loading time still counts neither towards the first frame nor towards the limit.

Member order matters in the class. `started_` is declared before `frame_start_`, because the second is initialised from the first. That mirrors `auto last = started`, and both begin at one identical time point. `pace` measures from `frame_start_`, which is the value `now` holds in the loop today, so the work done in a frame is still part of its 1/60 s. The fallback to 60 when the engine reports no positive rate moves into `pace` as well.

In the loop, `idle` can be computed in one expression. When the frame was drawn or events arrived it is 0, and `idle_seconds` is not called, as now. Otherwise it is the smaller of `idle_seconds` and `left`. Because `left` is greater than 0 by that point, taking the minimum cannot turn a positive wait into 0, so the choice between waiting and pacing comes out the same. The `continue` then gives way to a plain `if` and `else`.

`start_scene` reads the first scene through `engine.assets()` instead of the local `assets` pointer. The engine's accessor returns the assets it was given, so this should be the same object, and the function then needs only the engine and the options. Both messages go to `std::cerr` with their text unchanged. I leave the pause, quit and last screenshot after the loop alone, since they are already a straight sequence with nothing repeated.

Nothing changes for callers: `play` keeps its signature and its outcomes, and `idle_seconds`, which a test calls directly, is not touched. The new class sits in an unnamed namespace, so a test cannot reach it by itself. The behaviour worth pinning down is visible from `play` where a display exists. A missing scene must return `Failed` with its message, and a short timed run must end by itself with `Closed`, without oversleeping by a full idle wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "app/Launch.h"
@@ -63,6 +64,49 @@
     SoundDevice& operator=(const SoundDevice&) = delete;
 };
 
+// The real time of the loop: what each frame counts for, what is left of a timed run, and the pacing.
+class FrameClock {
+  public:
+    // Starts counting now; a `run_seconds` of 0 sets no end.
+    explicit FrameClock(double run_seconds) : run_seconds_(run_seconds) {}
+
+    // Begins a frame and returns the seconds since the last one began. A stall (a dragged window, a
+    // debugger) counts as one long frame, not a jump; a sleep told to `will_sleep` counts in full, so
+    // game time keeps up with the clock.
+    double begin_frame() {
+        auto now = Clock::now();
+        double dt = std::min(seconds(now - frame_start_), longest_frame_);
+        frame_start_ = now;
+        longest_frame_ = kStall;
+        return dt;
+    }
+    // Seconds until a timed run ends, 0 or less once it is over; infinity for a run without an end.
+    double left() const {
+        if (run_seconds_ > 0) return run_seconds_ - seconds(Clock::now() - started_);
+        return std::numeric_limits<double>::infinity();
+    }
+    // Lets the next frame count for a sleep as well: a 0.25 s wait allows 0.35 s.
+    void will_sleep(double idle) { longest_frame_ = idle + kStall; }
+    // Sleeps out the rest of the frame. Counted from its start, so the work done is part of the 1/60 s:
+    // after 5 ms of ticking and drawing, about 11.7 ms are slept.
+    void pace(int target_fps) const {
+        int fps = target_fps > 0 ? target_fps : 60;
+        auto due = frame_start_ +
+                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+    }
+
+  private:
+    // The most a frame may count for when the loop did not sleep before it.
+    static constexpr double kStall = 0.1;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double run_seconds_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point frame_start_ = started_;
+    double longest_frame_ = kStall;
+};
+
 // Input that needs frames to play out: a waiting script, a held pointer or a held key. The loop
 // counts from 0 up to `Key::Count`, so new keys belong before `Count` in the enum, without gaps.
 bool input_held(const engine::InputSystem& input) {
@@ -70,6 +114,20 @@
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
         if (input.key_held(static_cast<engine::Key>(k))) return true;
     return false;
+}
+
+// Loads the scene asked for, else the first of the build list; false, with a line saying why, on failure.
+bool start_scene(engine::Engine& engine, const PlayOptions& o) {
+    std::string scene = o.scene.empty() ? engine.assets().scene_at(0).value_or("") : o.scene;
+    if (scene.empty()) {
+        std::cerr << "no scene to start: " << o.assets_root << "/assets/build.json lists none\n";
+        return false;
+    }
+    if (!engine.load_scene_now(scene)) {
+        std::cerr << "the scene \"" << scene << "\" cannot be loaded\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,28 +194,11 @@
             return shot.save_png(path);
         });
 
-        std::string scene = o.scene.empty() ? assets->scene_at(0).value_or("") : o.scene;
-        if (scene.empty()) {
-            std::cerr << "no scene to start: " << o.assets_root << "/assets/build.json lists none\n";
-            outcome = PlayOutcome::Failed;
-        } else if (!engine.load_scene_now(scene)) {
-            std::cerr << "the scene \"" << scene << "\" cannot be loaded\n";
-            outcome = PlayOutcome::Failed;
-        }
-
-        auto started = Clock::now();
-        auto last = started;
-        constexpr double kStall = 0.1;
-        // The most the next frame's measured time may count for: 0.1 s after a paced frame, the
-        // sleep plus 0.1 s after a sleep. A 0.25 s wait allows 0.35 s.
-        double longest_frame = kStall;
+        if (!start_scene(engine, o)) outcome = PlayOutcome::Failed;
+
+        FrameClock clock(o.seconds);
         while (outcome == PlayOutcome::Closed && window->poll(engine)) {
-            auto now = Clock::now();
-            // A stall (a dragged window, a debugger) counts as one long frame, not a jump; a sleep of our
-            // own counts in full, so game time keeps up with the clock.
-            double dt = std::min(std::chrono::duration<double>(now - last).count(), longest_frame);
-            last = now;
-            engine.tick(dt * o.speed);
+            engine.tick(clock.begin_frame() * o.speed);
             // Nothing reads the trace in a window; keep it from growing for hours.
             engine::Trace::current().clear();
             // The outcome stays `Closed`, so a game that quits by itself still gets the pause and
@@ -165,25 +206,17 @@
             if (engine::Application::quit_requested()) break;
             const auto& frame = renderer.render_screen(engine);
             bool drawn = window->present(frame, !renderer.screen_changed());
-            double ran = std::chrono::duration<double>(Clock::now() - started).count();
-            if (o.seconds > 0 && ran >= o.seconds) break;
-            // A still screen waits for an event or the game's next timed change instead of drawing again.
-            double idle = drawn || window->had_events() ? 0 : idle_seconds(engine, o.speed);
+            double left = clock.left();
+            if (left <= 0) break;
+            // A still screen waits for an event or the game's next timed change instead of drawing again,
+            // but not past the end of a timed run: with 0.1 s left, a wait of 0.25 s is cut to 0.1 s.
+            double idle = drawn || window->had_events() ? 0 : std::min(idle_seconds(engine, o.speed), left);
             if (idle > 0) {
-                // Keeps a timed run from oversleeping its end: with 0.1 s left, a wait of 0.25 s
-                // is cut to 0.1 s.
-                if (o.seconds > 0) idle = std::min(idle, o.seconds - ran);
-                longest_frame = idle + kStall;
+                clock.will_sleep(idle);
                 window->wait(idle);
-                continue;
+            } else {
+                clock.pace(engine.target_frame_rate());
             }
-            longest_frame = kStall;
-            int fps = engine.target_frame_rate() > 0 ? engine.target_frame_rate() : 60;
-            // Counted from the start of the frame, so the work done is part of the 1/60 s: after 5
-            // ms of ticking and drawing, about 11.7 ms are slept.
-            auto due =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
         }
         if (outcome == PlayOutcome::Closed) {
             // Pause goes out before quit, and the screenshot follows both, so it shows the screen
